Several PrefsDB tests repeat the same scaffolding: a block that opens the store to save or read one text, the check that the file kept its bytes and no copy was set aside, and the sequence that proves a run without a writable folder still serves its values from memory. The repetition hides what each test is about and lets the copies drift apart. Make these tests shorter, with each repeated step stated once and no check lost. After players are deleted, the deleting run should also check both remaining names, not just the first.

The tests of TPrefsDB think in runs of the program: one run saves, a later run reads. The present lines express a run as a brace block holding a TPrefsDB and usually one call. In InstallationsKeepSeparateValues the three last reads each take four lines, although they differ only in the expected text. The interesting part, which installation name is active, sits between those blocks and is easy to miss.

Two longer sequences are also written twice. The old-format test and the read-only-folder test both compare user/prefsdb.dat with the bytes it held earlier and then check that SetAsideFiles() is empty. Both then change the data folders, erase the "user:prefsdb.dat" mapping, open a store, expect kNotWritable, set "n" to 3 and read 3 back. Only the user folder and the variable name differ.

The copies have already started to differ in what they explain. The old-format test says why the mapping must be erased, namely that the name had resolved to the old folder, while the blocker case does the same erase without a word. Someone copying the second version could drop that line as noise. The store might then open under the path resolved before, so the reason belongs next to a single erase.

I put the shared steps into the fixture, because the file check needs Path and SetAsideFiles, which are fixture members. SaveInOneRun opens a store, sets one text with commit true and lets the store go. ReadInNewRun opens a store and returns one text. The scope of each function is the lifetime of the store, so the braces in the tests are no longer needed to end a run.

ReadInNewRun keeps the argument order of GetString: key, default, user. I considered a fixed default, since most of these reads pass "none", but the cipher and autocommit tests pass "default", and a visible default makes it clear which answer means that nothing was found. It returns std::string by value. That matters because CStr() points into a temporary TString, and the copy is made before that temporary and the store are destroyed.

Take the read after SetInstall("FIRST INSTALL"). Today the block opens a store, asks for "curuser" with default "none" and user -1, and EXPECT_STREQ compares the result with "first". With the helper, the same open and the same GetString arguments produce a std::string, and EXPECT_EQ compares it with "first". If the installation were not found, both forms would fail with "none" against "first".

The second installation's block stays as it is. It reads "none" and then sets "second" through the same TPrefsDB, so splitting it into a read and a save would add another open. The comment after the last read counts five opens, and that number remains right: one save, this mixed block and three reads. Keeping the block also preserves the case of a write in the very run that first sees the installation.

The cipher test becomes a save, a change of the encryptionkey setting and a read. The store must be constructed after the setting changes, and it still is, because ReadInNewRun constructs its own. The autocommit test keeps its explicit TPrefsDB db(false) block, since that constructor argument is the point of the test, and only the read in the following run uses the helper.

ExpectFileUntouched takes the expected bytes and makes the two comparisons that stand in both tests. ExpectMemoryOnlyRun takes the user folder. An empty folder gives the case with no place at all, and blocker/user gives the case where a regular file blocks the folder. The order remains important: the file comparison comes first, then the data folders change, and the mapping is erased before the store opens.

The common and desktop folders are set to empty strings in both present copies, so they need no parameters. The helper leaves the data folders changed when it returns, just as the copied lines do. In both tests it is the last step, and the sandbox fixture resets the file system in its TearDown, so no later test inherits the change.

Player lists are the other repeated reading. The deletion test checks a count and then names by index, and the killed-save test does the same for one player. PlayerNames collects the name of each row up to GetUserCount(), with "none" for a row without a name. Comparing the whole list covers count, order and text in one expectation. It never asks for an index beyond the count, which matters because reading a missing player creates its row.

This also closes a small hole in the deletion test. The run that deletes player 0 currently checks a count of 2 and the name "one" at index 0, but not the name at index 1. Suppose the rows in memory were "one" and an empty one. The present checks in that run would pass, and only the reopened store would reveal the loss. The list comparison would fail at once, showing {"one", "none"} against {"one", "two"}. With the correct shift, both places see {"one", "two"}.

In the killed-save test, the expected list is the single name "old". If the held write for player 1 had landed, the list would hold two entries, and if the write for player 0 had landed, its first entry would be "new". Both the former count of 1 and the former name check are therefore contained in it. I reword the comment there, because it speaks of the count alone while the check now covers the names too.

One cost is that a failure inside ExpectFileUntouched or ExpectMemoryOnlyRun reports a line in the fixture. Each is called once per test, so the test name still identifies the case, and a trace would add little. The reads stay as expectations in the test bodies, where a failure points at the scenario step. No new header is needed: the string and vector types are already in use, and GoogleTest prints both in its failure messages.

@@ -69,6 +69,53 @@
         return found;
     }
 
+    // One whole run of the program: opens the store, saves one text with a commit and closes.
+    void SaveInOneRun(const char* key, const char* value, int user)
+    {
+        TPrefsDB db(true);
+        db.SetString(TString(key), TString(value), user, true);
+    }
+
+    // What a new run reads for `key`, `fallback` when it finds nothing. The arguments are in the
+    // order of TPrefsDB::GetString.
+    std::string ReadInNewRun(const char* key, const char* fallback, int user)
+    {
+        TPrefsDB db(true);
+        return db.GetString(TString(key), TString(fallback), user).CStr();
+    }
+
+    // The names of all players in row order, "none" for a row without one. Reads existing rows
+    // only, since reading a missing player would create it.
+    std::vector<std::string> PlayerNames(TPrefsDB& db)
+    {
+        std::vector<std::string> names;
+        for (int user = 0; user < db.GetUserCount(); ++user)
+            names.push_back(db.GetString(TString("name"), TString("none"), user).CStr());
+        return names;
+    }
+
+    // The preferences file still holds exactly `bytes`, and no copy of it was set aside.
+    void ExpectFileUntouched(const std::string& bytes) const
+    {
+        EXPECT_EQ(hmtest::ReadFile(Path("user/prefsdb.dat")), bytes);
+        EXPECT_EQ(SetAsideFiles().size(), 0u);
+    }
+
+    // A run with `userFolder` as its user folder, where no file can be written. The data folders
+    // stay changed afterwards.
+    void ExpectMemoryOnlyRun(const std::string& userFolder)
+    {
+        SetDataFolders(TString(userFolder.c_str()), TString(""), TString(""));
+        // The name may have resolved to the old folder so far; erasing the mapping makes the open
+        // resolve it again.
+        FileMap().erase(TString("user:prefsdb.dat"));
+        TPrefsDB db(true);
+        EXPECT_EQ(db.GetOpenState(), TPrefsOpenState::kNotWritable);
+        db.SetInt(TString("n"), 3, -1, true);
+        // A database that cannot write still serves what this run set, from memory.
+        EXPECT_EQ(db.GetInt(TString("n"), 0, -1), 3);
+    }
+
     int CountRows(const char* sql)
     {
         sqlite3* db = nullptr;
@@ -140,13 +187,10 @@
         // nothing.
         db.DeleteUser(0);
         db.DeleteUser(5);
-        EXPECT_EQ(db.GetUserCount(), 2);
-        EXPECT_STREQ(db.GetString(TString("name"), TString(""), 0).CStr(), "one");
+        EXPECT_EQ(PlayerNames(db), (std::vector<std::string>{"one", "two"}));
     }
     TPrefsDB db(true);
-    EXPECT_EQ(db.GetUserCount(), 2);
-    EXPECT_STREQ(db.GetString(TString("name"), TString(""), 0).CStr(), "one");
-    EXPECT_STREQ(db.GetString(TString("name"), TString(""), 1).CStr(), "two");
+    EXPECT_EQ(PlayerNames(db), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(PrefsDBTest, NegativeUserIndexesAreRefused)
@@ -166,10 +210,7 @@
 
 TEST_F(PrefsDBTest, InstallationsKeepSeparateValues)
 {
-    {
-        TPrefsDB db(true);
-        db.SetString(TString("curuser"), TString("first"), -1, true);
-    }
+    SaveInOneRun("curuser", "first", -1);
     // A new installation name gets its own row, so the first installation's global is not visible.
     SetInstall("Second Install");
     {
@@ -179,22 +220,13 @@
     }
     // Lower-casing maps it back to the first installation's row and value.
     SetInstall("FIRST INSTALL"); // lower-cased before use
-    {
-        TPrefsDB db(true);
-        EXPECT_STREQ(db.GetString(TString("curuser"), TString("none"), -1).CStr(), "first");
-    }
+    EXPECT_EQ(ReadInNewRun("curuser", "none", -1), "first");
     SetInstall(""); // an empty file reuses the last run's installation
-    {
-        TPrefsDB db(true);
-        EXPECT_STREQ(db.GetString(TString("curuser"), TString("none"), -1).CStr(), "first");
-    }
+    EXPECT_EQ(ReadInNewRun("curuser", "none", -1), "first");
     SetInstall(nullptr); // no file: the "installkey" setting
     // This setting is lower-cased too and matches the second installation.
     SetSetting(TString("installkey"), TString("SECOND install"));
-    {
-        TPrefsDB db(true);
-        EXPECT_STREQ(db.GetString(TString("curuser"), TString("none"), -1).CStr(), "second");
-    }
+    EXPECT_EQ(ReadInNewRun("curuser", "none", -1), "second");
     // Five opens but only two installation rows: case-folded names and the fallbacks reuse
     // existing rows.
     EXPECT_EQ(CountRows("SELECT COUNT(*) FROM install"), 2);
@@ -202,14 +234,10 @@
 
 TEST_F(PrefsDBTest, AnotherCipherKeyFindsNothing)
 {
-    {
-        TPrefsDB db(true);
-        db.SetString(TString("name"), TString("value"), -1, true);
-    }
+    SaveInOneRun("name", "value", -1);
     // The same file read with another key does not find the value written under the first.
     SetSetting(TString("encryptionkey"), TString("T3RoZXJLZXkh"));
-    TPrefsDB db(true);
-    EXPECT_STREQ(db.GetString(TString("name"), TString("default"), -1).CStr(), "default");
+    EXPECT_EQ(ReadInNewRun("name", "default", -1), "default");
 }
 
 TEST_F(PrefsDBTest, WithoutAutoCommitNothingIsWritten)
@@ -220,8 +248,7 @@
         TPrefsDB db(false);
         db.SetString(TString("name"), TString("value"), -1, true);
     }
-    TPrefsDB db(true);
-    EXPECT_STREQ(db.GetString(TString("name"), TString("default"), -1).CStr(), "default");
+    EXPECT_EQ(ReadInNewRun("name", "default", -1), "default");
 }
 
 // A file of the old storage library is not read, and it is not ours to
@@ -238,18 +265,10 @@
         EXPECT_STREQ(db.GetString(TString("name"), TString(""), 0).CStr(), "kept");
     }
     // The file stays byte for byte as it was, and no copy is set aside.
-    EXPECT_EQ(hmtest::ReadFile(Path("user/prefsdb.dat")), old);
-    EXPECT_EQ(SetAsideFiles().size(), 0u);
-
-    // With empty data folders there is no place to write; erasing the mapping makes the next open
-    // resolve the path again.
-    SetDataFolders(TString(""), TString(""), TString(""));
-    FileMap().erase(TString("user:prefsdb.dat")); // the name resolved to the old folder so far
-    TPrefsDB noFolder(true);
-    EXPECT_EQ(noFolder.GetOpenState(), TPrefsOpenState::kNotWritable);
-    noFolder.SetInt(TString("n"), 3, -1, true);
-    // A database that cannot write still serves what this run set, from memory.
-    EXPECT_EQ(noFolder.GetInt(TString("n"), 0, -1), 3);
+    ExpectFileUntouched(old);
+
+    // With empty data folders there is no place to write.
+    ExpectMemoryOnlyRun("");
 }
 
 // A damaged file is kept aside under a dated name and a new one takes its
@@ -297,10 +316,7 @@
 // that cannot be made is the same loss.
 TEST_F(PrefsDBTest, AFolderThatTakesNoWritesKeepsPreferencesInMemory)
 {
-    {
-        TPrefsDB db(true);
-        db.SetString(TString("name"), TString("Ada"), 0, true);
-    }
+    SaveInOneRun("name", "Ada", 0);
     const std::string before = hmtest::ReadFile(Path("user/prefsdb.dat"));
     {
         // The folder takes no writes only for this scope.
@@ -312,17 +328,11 @@
         // The write to player 1 stays in memory, yet it already counts as a second player.
         EXPECT_EQ(db.GetUserCount(), 2);
     }
-    EXPECT_EQ(hmtest::ReadFile(Path("user/prefsdb.dat")), before);
-    EXPECT_EQ(SetAsideFiles().size(), 0u);
+    ExpectFileUntouched(before);
 
     // A regular file at "blocker" makes blocker/user impossible to create.
     Write("blocker", "a file where the folder should be");
-    SetDataFolders(TString(Path("blocker/user").c_str()), TString(""), TString(""));
-    FileMap().erase(TString("user:prefsdb.dat"));
-    TPrefsDB notCreatable(true);
-    EXPECT_EQ(notCreatable.GetOpenState(), TPrefsOpenState::kNotWritable);
-    notCreatable.SetInt(TString("n"), 3, -1, true);
-    EXPECT_EQ(notCreatable.GetInt(TString("n"), 0, -1), 3);
+    ExpectMemoryOnlyRun(Path("blocker/user").string());
 }
 
 // Installations were once keyed by the executable's folder. A new key (a
@@ -391,9 +401,8 @@
         ::testing::ExitedWithCode(3), "");
     TPrefsDB db(true);
     EXPECT_STREQ(db.GetString(TString("level"), TString(""), -1).CStr(), "3");
-    // The count stays 1: the held write to player 1 never landed.
-    EXPECT_EQ(db.GetUserCount(), 1);
-    EXPECT_STREQ(db.GetString(TString("name"), TString(""), 0).CStr(), "old");
+    // Still one player under the old name: neither held write landed.
+    EXPECT_EQ(PlayerNames(db), std::vector<std::string>{"old"});
 }
 
 } // namespace
